The request-building tests exercise bodies given as JSON parameters, but leave untested the other form a body can take: text that a record has already written itself. Events are posted this way, so a regression there could go unnoticed by these tests. Please cover it. An already written body should be shown to go out unchanged, with the same content type as an encoded one, and a content type already on the request should be kept. An event's request should be shown to carry the event as it was when the call was made, without its local identifier.

The encoder tests here hand `JSONParameterEncoder::encode` a JSON value and look at the headers. The comment above the first of them leaves the exact body text to the services' integration test. The encoder has a second entry point, `encodeWritten`, which takes a body that is already text, and `HTTPTask::requestWithEncodedBody` is the task that carries such a body. Events use this form, so it matters in production as much as `encode` does.

The need is therefore one of coverage, and I have no reason to think the program behaves wrongly. The two forms are meant to be interchangeable: the same record should give the same body and the same content type either way. If they drifted apart, for example because the written form lost its Content-Type, the checks on `encode` would stay green. A failure in an end-to-end test would also say less about where the fault lies than a direct check does.

I start at the encoder. One test encodes the object with `a` set to 1 and separately passes its pretty-printed text, an opening brace, an indented line `"a": 1` and a closing brace, to `encodeWritten`. Both requests must have exactly that text as their body. The written request must also have one header, Content-Type with the value application/json. Comparing both bodies with one literal is better than comparing them only with each other, because two equally wrong or empty bodies would then agree and pass.

The edge case at this level is a request that already has a content type. The neighbouring check expects a lowercase content-type of text/plain to survive `encode` as the sole header. I give `encodeWritten` the same starting header and expect the same result, and I also check the body, since keeping the header must not mean skipping the text.

The next level is `detail::buildRequest`, because a correct encoder is no help if the task's written text never reaches it. With a family header Authorization of `a` and a written body holding `k` and `v`, the request must carry that body unchanged and exactly two headers, Authorization and Content-Type. I use `UnorderedElementsAre` for those two. The order of the authorisation header and the encoder's header means nothing to the receiver, and I would rather not pin it by accident. The matcher still rejects a missing or an additional header.

The last case uses a real event. I build one named `opened` at time 1.5 with a string field `screen` set to `home`, take its JSON form and erase `uuidId`, asserting that exactly one key goes. The body of the built request must equal that JSON dumped with an indent of 2. I could write the whole expected text as a literal, but that would repeat the record's key list in a test about requests. Deriving it from `toJson` keeps the test on what matters here: the body is the record less its local key.

The same test also pins when the text is produced. The event is renamed to `closed` after `EventsEndPoint::event` has made the call and before the request is built, and the body must still say `opened`. That follows from the endpoint writing its body once, when the call is made. If the endpoint were later changed to refer to the caller's record, the body would say `closed` and the comparison would fail. The expected JSON is taken before the rename, so it cannot follow the change by mistake.

Only test code is involved, and everything it calls is already declared by headers the tests include. The matcher needs one more using declaration. The comment about where the body text is checked would become incomplete, so it has to mention the new test as well. I leave out an empty written body: a real record always writes at least a pair of braces, so an expectation for it would fix a behaviour that nothing relies on.

@@ -25,12 +25,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The fixture only supplies the platform context and config file for the credential test.
 class RequestBuildingTest : public testing::PlatformTest {};
 
-// The body's exact text is checked end to end by the services' integration test, a body that
-// cannot be encoded by the router's test.
+// The body's exact text is checked in the written-body test below and end to end by the services'
+// integration test, a body that cannot be encoded by the router's test.
 TEST(JSONParameterEncoderTest, SetsOneContentTypeUnlessTheRequestHasOne) {
   port::HttpRequest request;
   JSONParameterEncoder().encode(request, {{"a", 1}});
@@ -40,6 +41,23 @@
   JSONParameterEncoder().encode(typed, {{"a", 1}});
   // The existing header is found regardless of case, so a lowercase content-type keeps its value
   // and no second one is added.
+  EXPECT_THAT(typed.headers, ElementsAre(Pair("content-type", "text/plain")));
+}
+
+TEST(JSONParameterEncoderTest, ABodyAlreadyWrittenIsSentLikeAnEncodedOne) {
+  const std::string body = "{\n  \"a\": 1\n}";
+  port::HttpRequest encoded;
+  JSONParameterEncoder().encode(encoded, nlohmann::ordered_json{{"a", 1}});
+  port::HttpRequest written;
+  JSONParameterEncoder().encodeWritten(written, body);
+  EXPECT_EQ(encoded.body, body);
+  EXPECT_EQ(written.body, body);
+  EXPECT_THAT(written.headers, ElementsAre(Pair("Content-Type", "application/json")));
+  // A content type that is already there is kept, and the body is set all the same.
+  port::HttpRequest typed;
+  typed.headers = {{"content-type", "text/plain"}};
+  JSONParameterEncoder().encodeWritten(typed, body);
+  EXPECT_EQ(typed.body, body);
   EXPECT_THAT(typed.headers, ElementsAre(Pair("content-type", "text/plain")));
 }
 
@@ -73,6 +91,30 @@
       detail::buildRequest(HTTPMethod::post, "u", {}, HTTPTask::requestWithParameters(std::nullopt),
                            detail::kRequestTimeout),
       Error);
+}
+
+TEST(RequestTest, ABodyAlreadyWrittenGoesOutUnchanged) {
+  const std::string body = "{\n  \"k\": \"v\"\n}";
+  auto request =
+      detail::buildRequest(HTTPMethod::post, "u", {{"Authorization", "a"}},
+                           HTTPTask::requestWithEncodedBody(body), detail::kRequestTimeout);
+  EXPECT_EQ(request.body, body);
+  EXPECT_THAT(request.headers, UnorderedElementsAre(Pair("Authorization", "a"),
+                                                    Pair("Content-Type", "application/json")));
+}
+
+TEST(RequestTest, AnEventIsSentAsItWasWhenTheCallWasMadeWithoutItsLocalId) {
+  OrvantaEvent event("tok", "app", "opened", 1.5, {});
+  event.additionalStringFields["screen"] = "home";
+  auto expected = event.toJson();
+  ASSERT_EQ(expected.erase("uuidId"), 1u);
+  const auto call = EventsEndPoint::event(event);
+  // The call has written its body by now, so a later change of the record is not in it.
+  event.name = "closed";
+  auto request =
+      detail::buildRequest(call.httpMethod(), "u", {}, call.task(), detail::kRequestTimeout);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, expected.dump(2));
 }
 
 TEST(RequestTest, IdentifiersStayInsideTheirPathSegment) {
